The Gaussian waveform's envelope is written out separately for its real value and its complex value, so a change to one can silently miss the other and break the promise that the real parts agree. State that envelope once, with all computed values unchanged.

The Gaussian branch of `at` computes `tau = (t - w.delay) / w.width` and multiplies its sine by `std::exp(-tau * tau)`. The Gaussian branch of `complex_at` repeats both expressions to build its imaginary prefactor. The comment above `complex_at` says why that matters: point sources are driven by `at` and applied currents by the complex value, so their real parts must stay equal. Today only that comment and the tests protect the envelope. The continuous wave already avoids this for its switch-on, because `complex_at` gets it from `ramp_factor`.

I want the Gaussian to follow the same pattern, with a small `envelope` helper in the anonymous namespace that takes the waveform's parameters and the time. The tempting alternative is to have `at` return `complex_at(t).real()`. That computes an unneeded cosine and goes through a complex product, which could change the last bits or the sign of a zero. It would also recurse for `DifferentiatedGaussian`, whose complex value is built from `at(t)`. That form also needs `tau` itself as a factor next to the exponential, so I leave its formula alone.

Take frequency 0.25, width 2, delay 1 and t = 2. Then `tau` is 0.5 and the envelope is exp(−0.25), about 0.7788. The carrier phase is π/2, so `at` gives about 0.7788, and `complex_at` gives a real part of about 0.7788 with an imaginary part near zero. The helper evaluates the same expression in the same order, so both results hold. At t = delay the envelope is 1, `at` gives 0 and `complex_at` gives `Complex(0, 1)`, before and after. A zero width still reaches the division exactly as it does now; I add no guard.

The warning above `complex_at` has to become narrower, since carriers and amplitudes are what still need matching by hand. The tests already check the complex value at the Gaussian's peak and compare the real parts with `at` over several times to within 1e-15. Those are the properties to pin down, so I expect no new case to be necessary.

@@ -19,6 +19,12 @@
 // (cos b, sin b), exactly (1, 0) for b = 0.
 Complex turn(double b) { return b == 0 ? Complex(1, 0) : Complex(std::cos(b), std::sin(b)); }
 
+// The envelope exp(−((t − delay)/width)²) of a Gaussian pulse, 1 at its delay.
+double envelope(const Gaussian& g, double t) {
+    const double tau = (t - g.delay) / g.width;
+    return std::exp(-tau * tau);
+}
+
 // The smooth switch-on u²·(3 − 2u) of a continuous wave.
 double ramp_factor(double t, double ramp) {
     // The negated test also catches a NaN ramp, so zero, negative and NaN all mean full amplitude
@@ -37,10 +43,9 @@
         [t](const auto& w) -> double {
             using W = std::decay_t<decltype(w)>;
             if constexpr (std::is_same_v<W, Gaussian>) {
-                const double tau = (t - w.delay) / w.width;
                 // The carrier's phase counts from the delay, so the signal is zero at the
                 // envelope's peak.
-                return std::sin(two_pi * w.frequency * (t - w.delay)) * std::exp(-tau * tau);
+                return std::sin(two_pi * w.frequency * (t - w.delay)) * envelope(w, t);
             } else if constexpr (std::is_same_v<W, DifferentiatedGaussian>) {
                 const double tau = (t - w.delay) / w.width;
                 // The positive extreme comes first: tau = −1/√2 gives 2.3316 · 0.7071 · 0.6065 ≈
@@ -56,17 +61,17 @@
         form_);
 }
 
-// Point sources are driven by `at` and applied currents by this value, so a change to a form here
-// must be matched there to keep the real parts equal.
+// Point sources are driven by `at` and applied currents by this value, so a change to a carrier or
+// an amplitude here must be matched there to keep the real parts equal. `envelope` and
+// `ramp_factor` serve both.
 Complex Waveform::complex_at(double t) const {
     return std::visit(
         [t, this](const auto& w) -> Complex {
             using W = std::decay_t<decltype(w)>;
             if constexpr (std::is_same_v<W, Gaussian>) {
-                const double tau = (t - w.delay) / w.width;
                 // i·e^(−iθ) = sin θ + i·cos θ, hence the imaginary prefactor: θ = π/2 gives i ·
                 // (−i) = 1, the sine in `at`.
-                return Complex(0, std::exp(-tau * tau)) * turn(-two_pi * w.frequency * (t - w.delay));
+                return Complex(0, envelope(w, t)) * turn(-two_pi * w.frequency * (t - w.delay));
             } else if constexpr (std::is_same_v<W, DifferentiatedGaussian>) {
                 // With a zero imaginary part, only the real part of a current term's amplitude has
                 // an effect.
